CFile callers cannot rely on what a failed or short transfer leaves behind. When the platform takes only part of a block, Write gives up, reports a full disk by guesswork and leaves the position partway through the block. Write should deliver the rest while progress is possible. If it still fails, it should keep the platform's reason and put a file's position back where the block began. After Read returns 0, or after Flush, the last error should show whether the call failed, not hold an older code. Destroying a CFile must not disturb the last error.

CFile throws nothing, so outside Open, which can also fill a CFileException, a caller has only the return value and the platform's last error to work with. That makes the last error part of the interface. Write, Read, Flush and the destructor each treat it a little carelessly, and in Write the return value is also less useful than it could be.

Write is the most serious case. It makes one WriteFile call and compares put with count. If WriteFile succeeds with fewer bytes, Write sets ERROR_HANDLE_DISK_FULL by hand and returns FALSE. The code is a guess: a short transfer says only that some bytes were taken, not why the rest were not. The caller is not told how many bytes went out, and the position has already moved past them.

Take a block of 4096 bytes written at position 1000, where WriteFile accepts 3000 bytes. At present Write returns FALSE with ERROR_HANDLE_DISK_FULL, and the position is 4000. A caller that simply retries the block writes its beginning at 4000, after a stray 3000-byte piece of the same block. The remaining 1096 bytes might have been accepted at once, but nobody asks.

The natural answer is to ask. A loop in a file-local helper, write_all, offers the remainder until the count is reached. In the example the second call gets 1096 bytes starting at offset 3000 of the buffer. If they are taken, Write returns TRUE with the position at 5096. If the disk really is full, the second WriteFile most likely fails with its own code, and that code is what the caller should see. The loop ends because each round either adds at least one byte or returns.

One case still needs a code set by hand: WriteFile reports success and takes 0 bytes. Repeating that call could go on for ever, so write_all stops there and sets ERROR_HANDLE_DISK_FULL, the code that a short write gets today. A block taken whole by the first call follows the same path as now, and so does a first call that fails outright, with no bytes counted and nothing to rewind.

After a failure that follows partial progress, the position should go back to the start of the block. Seek is already documented to leave the position alone when it fails, and a retry is only safe if Write does likewise. I could read the position before every write and restore it later, but that costs an extra SetFilePointer call on each successful write. The helper already counts the bytes that went out, so moving by minus that count from the current place is enough, and only the failing path pays for it. In the example the move is -3000, which travels as high -1 and low 0xFFFFF448 and lands on 1000.

This rewind has limits that the comment should admit. Bytes already written stay in the file, and if the block went past the old end, the file stays longer. Cutting it back would need a call that the storage header does not declare. CFile is also used with device names, and what a device has sent cannot be recalled. SetFilePointer probably fails on a device handle, so the result of the rewind is ignored.

The rewind brings its own trap: it calls SetLastError(NO_ERROR) before SetFilePointer, which would wipe out the reason for the failed write. I therefore want a small scope guard, KeepLastError, that takes the code on construction and puts it back on destruction. The same guard suits the destructor. A function with a local CFile often returns right after a failed call, and the object is destroyed before its caller looks at GetLastError. CloseHandle probably leaves the code alone when it succeeds, but I would rather not rest the caller's diagnosis on that.

Seek and GetPosition contain the same SetFilePointer sequence twice: clear the last error, move, test for INVALID_SET_FILE_POINTER together with an error, and join the halves. Write would need a third copy. I prefer one move_pointer helper that holds the sequence and both of its explanations. GetPosition passes an offset of 0 with FILE_CURRENT, which gives a high half of 0 exactly as its present local does, so both functions return what they return now. Calling the virtual Seek from Write would avoid the helper, but an override in a derived class would then run in the middle of a failing write.

Read has a different problem. Its comment concedes that 0 can mean end of file, a failed read or a zero count, and nothing helps the caller separate them. Suppose an earlier lookup left ERROR_FILE_NOT_FOUND and the file is now read at its end. ReadFile succeeds with 0 bytes, Read returns 0, and GetLastError probably still says ERROR_FILE_NOT_FOUND, which looks like a failed read. With the last error set to NO_ERROR after success, the same call gives 0 and NO_ERROR, while a failed read keeps the code from ReadFile. A zero count also gives NO_ERROR.

I set the code after the call rather than before it. That way the promise does not depend on whether a successful ReadFile touches the last error. I also leave Read at a single ReadFile call, although a loop would mirror Write. A serial device answers with what has arrived, and a loop waiting for the full count could block a caller that is content with a short answer today.

Flush returns nothing, so the last error is the only place where a failure can show, and at present an old code there cannot be told from a new one. After the change it leaves the code from FlushFileBuffers on failure and NO_ERROR otherwise. I count a closed CFile among the successes, because it has nothing to flush and the call is already a harmless no-op there.

For tests, Read at the end of a file after SetLastError with some unrelated code should give 0 and NO_ERROR, and Read on a closed CFile should give 0 and a code other than NO_ERROR. Flush needs the same pair of checks where a failing flush can be arranged. A CFile destroyed after a failed call should leave that call's code in place. The existing checks on Seek and GetPosition, including the failed seek of -10 that leaves the position at 5, cover the shared helper.

Short writes need a handle that accepts a limited number of bytes per call. WriteFile works on any ce::IoObject and m_hFile is public, so a small fake object in the handle table should do. One fake that takes a few bytes at a time pins down that Write returns TRUE with the bytes in order, and one that stops accepting pins down FALSE with ERROR_HANDLE_DISK_FULL. The rewind is harder to reach, because it needs a real file that fails partway through a block, so how to provoke that still has to be checked.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Puts the last error back at the end of the scope, so that tidying up after a failed call does not
+// hide why it failed.
+struct KeepLastError {
+    const DWORD code = GetLastError();
+    ~KeepLastError() { SetLastError(code); }
+};
+
 void report(CFileException* error, LONG code, LPCTSTR path) {
     // The last error is set before the null test, so a caller that passed no exception object can
     // still read the reason with GetLastError.
@@ -74,9 +81,44 @@
     }
 }
 
+// Moves the file pointer and returns the new position, or all ones when the move failed.
+ULONGLONG move_pointer(HANDLE file, LONGLONG offset, DWORD from) {
+    // The offset travels in two halves, and high is also overwritten with the upper half of the
+    // new position. 0x100000005 goes in as high 1 and low 5.
+    LONG high = static_cast<LONG>(offset >> 32);
+    // 0xFFFFFFFF is also a valid low half, as in position 0x1FFFFFFFF. Only a last error still set
+    // after the call tells failure apart, so it must be cleared first.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return static_cast<ULONGLONG>(-1);
+    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+}
+
+// Writes the block in as many calls as it takes. *done counts the bytes that went out, also when
+// the result is FALSE.
+BOOL write_all(HANDLE file, const BYTE* bytes, UINT count, UINT* done) {
+    *done = 0;
+    while (*done < count) {
+        DWORD put = 0;
+        if (!WriteFile(file, bytes + *done, count - *done, &put, nullptr)) return FALSE;
+        // Success without a single byte would repeat for ever. It counts as failure, and the code
+        // is set by hand because the call itself reported none.
+        if (put == 0) {
+            SetLastError(ERROR_HANDLE_DISK_FULL);
+            return FALSE;
+        }
+        *done += put;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CFile::~CFile() {
+    // A function that returns after a failed call destroys its CFile before the caller can ask
+    // for the reason.
+    KeepLastError keep;
     Close();
 }
 
@@ -121,48 +163,38 @@
     return TRUE;
 }
 
-// A return of 0 can mean end of file, a failed read or a zero count.
+// A return of 0 can mean end of file, a failed read or a zero count. The last error tells them
+// apart: a failed read leaves its code, the other two leave NO_ERROR.
 UINT CFile::Read(void* buffer, UINT count) {
-    if (count == 0) return 0;
     DWORD got = 0;
-    if (!ReadFile(m_hFile, buffer, count, &got, nullptr)) return 0;
+    // One call only, unlike Write: a device answers with what has arrived, and asking again for
+    // the rest could block.
+    if (count != 0 && !ReadFile(m_hFile, buffer, count, &got, nullptr)) return 0;
+    SetLastError(NO_ERROR);
     return got;
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
     if (count == 0) return TRUE;
-    DWORD put = 0;
-    if (!WriteFile(m_hFile, buffer, count, &put, nullptr)) return FALSE;
-    // WriteFile can succeed with fewer bytes than asked. That counts as failure here, and the code
-    // is set by hand because the call itself reported none.
-    if (put != count) {
-        SetLastError(ERROR_HANDLE_DISK_FULL);
-        return FALSE;
-    }
-    return TRUE;
+    UINT done = 0;
+    if (write_all(m_hFile, static_cast<const BYTE*>(buffer), count, &done)) return TRUE;
+    // The position goes back to the start of the block, so a retry writes over the part that went
+    // out. That part stays in the file until then. On a device the move fails, which is ignored:
+    // what was sent cannot be recalled.
+    if (done > 0) {
+        KeepLastError keep;
+        move_pointer(m_hFile, -static_cast<LONGLONG>(done), FILE_CURRENT);
+    }
+    return FALSE;
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    // The offset travels in two halves, and high is also overwritten with the upper half of the
-    // new position. 0x100000005 goes in as high 1 and low 5.
-    LONG high = static_cast<LONG>(offset >> 32);
-    // 0xFFFFFFFF is also a valid low half, as in position 0x1FFFFFFFF. Only a last error still set
-    // after the call tells failure apart, so it must be cleared first.
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return static_cast<ULONGLONG>(-1);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    return move_pointer(m_hFile, offset, from);
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
     // Moving by 0 from the current place reads the position without changing it.
-    DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return static_cast<ULONGLONG>(-1);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    return move_pointer(m_hFile, 0, FILE_CURRENT);
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -174,8 +206,11 @@
     return (static_cast<ULONGLONG>(high) << 32) | low;
 }
 
+// Nothing is returned, so the last error is the only sign of a failed flush. NO_ERROR means that
+// the flush succeeded or that no file was open.
 void CFile::Flush() {
-    if (m_hFile != hFileNull) FlushFileBuffers(m_hFile);
+    if (m_hFile != hFileNull && !FlushFileBuffers(m_hFile)) return;
+    SetLastError(NO_ERROR);
 }
 
 void CFile::Close() {
